The message and question functions in the message box code each spell out the same procedure: look for a remembered answer, build the box, choose the default and Escape buttons, run it, read the click, and store a ticked answer. The rules for cancelling and remembering are therefore scattered over five bodies, and CmnAskWithButtons reads its click differently from the other four. A later change to those rules can easily miss one. The procedure should exist once, with each function stating only what sets it apart. Callers must get the same boxes, return values and remembered answers as today.

CmnShowMessage, CmnAskOkCancel, CmnAskWithButtons, CmnAskYesNoCancel and CmnAskYesNo all follow one course. They copy the options, build a CCmnMessageBoxEx on that copy, set the informative text, pick the buttons, call CmnExecMessageBox and turn the clicked button into an answer. Four of them also call rememberedAnswer first and rememberIfTicked last. What really differs is small: which buttons there are, which is the default, which one cancels, and which stored answers make the box unnecessary.

The trouble with the repetition is that the important rules are implicit in the order of statements. A cancelled box must not store a ticked check box, and that holds today only because every function returns before it reaches rememberIfTicked. The comment on rememberIfTicked has to say so, because the helper cannot enforce it. CmnAskYesNo takes no part in remembering simply by leaving out both calls.

The reading of the click is also split in two. Four functions ask clickedStandardButton for a standard value. CmnAskWithButtons cannot do that, because buttons added with a caption and a role have no standard value in the box, so it keeps a list of button pointers and compares those. The pointer comparison works just as well for standard buttons, so a single reading can serve all five.

I therefore want to separate the description from the procedure. A small record, Prompt, holds the choices in order, the indices of the default, Escape and cancelling choices, the answer a cancelled box gives, the stored answers that skip the box and the default check box text. One function, runPrompt, carries out the procedure. Each public function fills in a Prompt and passes it on with its own arguments.

A smaller step would be to extract only the tail, the click reading and storing, and leave the rest in place. That would still leave the options copy, the lookup and the button setup repeated, and each function would still have to call the pieces in the right order. The order is exactly what I want to state once. Subclassing CCmnMessageBoxEx per question is the other way, but the lookup has to happen before any box exists, so a box class is the wrong owner for it.

I use indices into the choices and not answer values for the default, Escape and cancelling roles. A caller of CmnAskWithButtons may give two definitions with the same value, and today's code tells them apart by pointer. If a caller passes two Cancel-valued buttons, only the first is the cancelling one, and a value comparison would wrongly treat the second one alike. Indices keep that distinction and can be worked out before the box is built.

Escape and cancelling need separate indices. When CmnAskWithButtons has no Cancel-valued button, the first No-valued one cancels, but the present code does not call setEscapeButton for it and leaves Escape to the stock box. Tying Escape to No might be reasonable, yet it could alter what Escape gives when another button has a reject role. So escapeChoice stays at -1 there while cancelChoice points at No.

The standard buttons must remain real standard buttons. An answerer set through CmnSetMessageBoxAnswerer may well look up its button with box.button, and that finds only buttons the box knows by standard value. addChoice therefore uses the StandardButton overload of addButton when a choice has no definition, and the caption and role overload otherwise. The order of the buttons matches the present flags: OK before Cancel, and Yes, No, Cancel.

Take CmnAskWithButtons with YesToAll, Yes and No, none marked as default, and a click on No. Today the first button becomes the default, cancelling is null after the loop, firstNo takes its place, and the function returns QMessageBox::Cancel without storing anything. With the record, defaultChoice is 0, escapeChoice is -1 and cancelChoice is 2. The clicked button equals the one at index 2, so runPrompt returns cancelAnswer, which is again Cancel, before the storing step.

Take CmnAskYesNoCancel with defaultChoice 1, a positive id, no stored answer and a ticked box closed by No. Today clickedStandardButton gives No, which passes the check for Yes or No, is stored and is returned. In the new form the choices are Yes, No and Cancel, the default index is 1 and the cancelling index is 2. The click matches index 1, so the answer is No, and it is stored and returned. A defaultChoice of 7 selects Cancel in both, since anything other than 0 or 1 maps to index 2.

CmnAskYesNo needs care, because its options may carry an id that it must ignore. Its skipOn list is empty, and I let that mean that the prompt neither reads nor writes a remembered answer and gets no default check box text. rememberedAnswer returns early for an empty list, and runPrompt calls rememberIfTicked only when the list has entries. A check box text given by the caller still reaches the constructor through the options copy.

Two odd cases keep their results. If CmnAskWithButtons gets only null definitions, there are no choices, so all three indices stay at -1, and a click on a button that belongs to no choice gives 0, as the present loop does. A definition whose value is 0 also gives 0, and rememberIfTicked refuses to store that. The null check on the clicked button comes first, so a box closed without a click never reaches the search.

The options copy keeps its lifetime rule: the box holds a reference to the record, so runPrompt declares the copy before the box. The check box text must also be filled in before construction, and rememberedAnswer still does that first. clickedStandardButton loses its last use and goes away. The comments that speak of each function keeping its own copy, or of CmnAskYesNo skipping rememberedAnswer, have to follow the new structure.

No signature changes, so callers such as the website export, which passes yes, no and help buttons, and the file prompts, which ask Yes, No and Cancel with No as default, need nothing. Tests should pin down the return value for each button and for no click, with the stored answer after a ticked box. The cases most worth having are a ticked Cancel that stores nothing, a No that cancels for want of a Cancel button, a ticked YesToAll that is stored but does not skip the next box, and CmnAskYesNo with an id whose stored answer stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's messages and questions, remembers ticked answers and keeps the wait cursor
- * out of the way of open boxes. The functions that can remember first look for a stored answer,
- * then build a CCmnMessageBoxEx, run it through CmnExecMessageBox and read the clicked button to
- * decide what to return and store. The box only refers to its options record, so each function
- * keeps a local copy that is declared before the box and outlives it. The answerer and the wait
+ * out of the way of open boxes. Each message or question function describes its buttons and rules
+ * in a Prompt; runPrompt looks for a stored answer, builds a CCmnMessageBoxEx, runs it through
+ * CmnExecMessageBox and reads the clicked button to decide what to return and store. The box only
+ * refers to its options record, so runPrompt keeps a local copy that is declared before the box
+ * and outlives it. The answerer and the wait
  * cursor counts are process-wide state held in function-local statics.
  */
 #include "ui/cmnmessagebox.h"
@@ -38,24 +39,41 @@
     return QStringLiteral("Don't ask next time");
 }
 
-// Gives 0 when no button was clicked. Buttons added with a caption and a role have no standard
-// value and give 0 too, which is why CmnAskWithButtons compares button pointers instead.
-int clickedStandardButton(const QMessageBox &box)
-{
-    QAbstractButton *clicked = box.clickedButton();
-    return clicked ? int(box.standardButton(clicked)) : 0;
-}
+// One button of a prompt and the answer it stands for. Without a definition it is the stock
+// button of that standard value.
+struct PromptChoice
+{
+    int answer;
+    const CmnMessageBoxButton *definition;
+};
+
+// What sets one function's box apart from the others. The three indices point into `choices`, and
+// -1 means none; they are not answers, because two choices may share a value.
+struct Prompt
+{
+    std::vector<PromptChoice> choices;
+    int defaultChoice = -1;
+    // Without one the stock box picks its own button for Escape.
+    int escapeChoice = -1;
+    // Counts like closing the box without a click: gives `cancelAnswer` and is never remembered.
+    int cancelChoice = -1;
+    int cancelAnswer = 0;
+    // The stored answers that make the box unnecessary. Empty: the prompt neither reads nor writes
+    // a remembered answer.
+    std::vector<int> skipOn;
+    QString checkBoxText;
+};
 
 // Steps shared by the remembering functions: a remembered answer among
 // `skipOn` is returned without a box (true); otherwise a box with an id gets
 // the function's own check-box text unless the caller gave one.
-bool rememberedAnswer(CmnMessageBoxOptions &options, std::initializer_list<int> skipOn, const QString &checkBoxText,
+bool rememberedAnswer(CmnMessageBoxOptions &options, const std::vector<int> &skipOn, const QString &checkBoxText,
                       int *answer)
 {
-    // Without an id the options stay as they are, so a check box appears only if the caller
-    // supplied its text.
+    // Without an id, or for a prompt that does not remember, the options stay as they are, so a
+    // check box appears only if the caller supplied its text.
     const int id = options.rememberedAnswerId;
-    if (id <= 0)
+    if (id <= 0 || skipOn.empty())
         return false;
     // A stored answer outside `skipOn` does not count: CmnAskOkCancel, for example, accepts only
     // OK and shows its box for any other stored value.
@@ -73,8 +91,8 @@
     return false;
 }
 
-// An answer of 0 means no usable button and is not stored. Callers return before this point on a
-// cancelled box, so a ticked check box has no effect together with Cancel.
+// An answer of 0 means no usable button and is not stored. runPrompt returns before this point on
+// a cancelled box, so a ticked check box has no effect together with Cancel.
 void rememberIfTicked(const CCmnMessageBoxEx &box, int answer)
 {
     const int id = box.Options().rememberedAnswerId;
@@ -86,6 +104,74 @@
 {
     if (!box.Options().informativeText.isEmpty())
         box.setInformativeText(box.Options().informativeText);
+}
+
+QPushButton *addChoice(CCmnMessageBoxEx &box, const PromptChoice &choice)
+{
+    if (!choice.definition)
+        return box.addButton(QMessageBox::StandardButton(choice.answer));
+    // A definition can name just a value and get the platform's caption for it; a value that is no
+    // single standard button gives an empty caption here.
+    const QString caption = choice.definition->caption.isEmpty()
+                                ? box.standardButtonText(QMessageBox::StandardButton(choice.answer))
+                                : choice.definition->caption;
+    return box.addButton(caption, choice.definition->role);
+}
+
+// A prompt of stock buttons. The last of several cancels: Escape presses it, and its value is also
+// the answer of a box closed without a click. A lone button leaves Escape to the stock box.
+Prompt standardPrompt(std::initializer_list<int> answers, int defaultChoice)
+{
+    Prompt prompt;
+    for (int answer : answers)
+        prompt.choices.push_back({answer, nullptr});
+    prompt.defaultChoice = defaultChoice;
+    if (prompt.choices.size() > 1) {
+        prompt.escapeChoice = int(prompt.choices.size()) - 1;
+        prompt.cancelChoice = prompt.escapeChoice;
+        prompt.cancelAnswer = prompt.choices.back().answer;
+    }
+    return prompt;
+}
+
+// The one course every message and question takes, from the stored answer to the storing of a new
+// one.
+int runPrompt(const Prompt &prompt, int icon, QWidget *parent, const QString &title, const QString &text,
+              const CmnMessageBoxOptions &givenOptions)
+{
+    // A copy, because rememberedAnswer may fill in the check box text and the caller's record is
+    // const.
+    CmnMessageBoxOptions options = givenOptions;
+    int remembered = 0;
+    if (rememberedAnswer(options, prompt.skipOn, prompt.checkBoxText, &remembered))
+        return remembered;
+    CCmnMessageBoxEx box(QMessageBox::Icon(icon), title, text, &options, QMessageBox::NoButton, parent);
+    setInformativeText(box);
+
+    std::vector<QPushButton *> buttons;
+    for (const PromptChoice &choice : prompt.choices)
+        buttons.push_back(addChoice(box, choice));
+    const auto buttonAt = [&buttons](int index) -> QPushButton * {
+        return index < 0 ? nullptr : buttons[size_t(index)];
+    };
+    if (QPushButton *button = buttonAt(prompt.defaultChoice))
+        box.setDefaultButton(button);
+    if (QPushButton *button = buttonAt(prompt.escapeChoice))
+        box.setEscapeButton(button);
+
+    CmnExecMessageBox(box);
+    // Compares pointers, because caller-defined buttons have no standard value in the box.
+    QAbstractButton *clicked = box.clickedButton();
+    if (!clicked || clicked == buttonAt(prompt.cancelChoice))
+        return prompt.cancelAnswer;
+    int answer = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == clicked)
+            answer = prompt.choices[i].answer;
+    }
+    if (!prompt.skipOn.empty())
+        rememberIfTicked(box, answer);
+    return answer;
 }
 
 // Clearing the lowest set bit leaves zero only for a single flag. Yes|No is 0x14000 and lies
@@ -229,18 +315,10 @@
 void CmnShowMessage(int icon, QWidget *parent, const QString &title, const QString &text,
                     const CmnMessageBoxOptions &givenOptions)
 {
-    // A copy, because rememberedAnswer may fill in the check box text and the caller's record is
-    // const.
-    CmnMessageBoxOptions options = givenOptions;
-    int remembered = 0;
-    if (rememberedAnswer(options, {QMessageBox::Ok}, dontDisplayAgainText(), &remembered))
-        return;
-    CCmnMessageBoxEx box(QMessageBox::Icon(icon), title, text, &options, QMessageBox::Ok, parent);
-    setInformativeText(box);
-    box.setDefaultButton(QMessageBox::Ok);
-    CmnExecMessageBox(box);
-    if (clickedStandardButton(box) == QMessageBox::Ok)
-        rememberIfTicked(box, QMessageBox::Ok);
+    Prompt prompt = standardPrompt({QMessageBox::Ok}, 0);
+    prompt.skipOn = {QMessageBox::Ok};
+    prompt.checkBoxText = dontDisplayAgainText();
+    runPrompt(prompt, icon, parent, title, text, givenOptions);
 }
 
 // A stored OK returns at once without a box. Whichever button is the default for Enter, Escape is
@@ -248,21 +326,10 @@
 int CmnAskOkCancel(int icon, bool defaultCancel, QWidget *parent, const QString &title, const QString &text,
                    const CmnMessageBoxOptions &givenOptions)
 {
-    CmnMessageBoxOptions options = givenOptions;
-    int remembered = 0;
-    if (rememberedAnswer(options, {QMessageBox::Ok}, dontAskAgainText(), &remembered))
-        return remembered;
-    CCmnMessageBoxEx box(QMessageBox::Icon(icon), title, text, &options, QMessageBox::Ok | QMessageBox::Cancel,
-                         parent);
-    setInformativeText(box);
-    box.setDefaultButton(defaultCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    CmnExecMessageBox(box);
-    // Covers Cancel as well as no click at all; returning here also skips the storing step.
-    if (clickedStandardButton(box) != QMessageBox::Ok)
-        return QMessageBox::Cancel;
-    rememberIfTicked(box, QMessageBox::Ok);
-    return QMessageBox::Ok;
+    Prompt prompt = standardPrompt({QMessageBox::Ok, QMessageBox::Cancel}, defaultCancel ? 1 : 0);
+    prompt.skipOn = {QMessageBox::Ok};
+    prompt.checkBoxText = dontAskAgainText();
+    return runPrompt(prompt, icon, parent, title, text, givenOptions);
 }
 
 int CmnAskWithButtons(int icon, QWidget *parent, const QString &title, const QString &text,
@@ -270,112 +337,53 @@
                       const CmnMessageBoxButton *button2, const CmnMessageBoxButton *button3,
                       const CmnMessageBoxButton *button4, const CmnMessageBoxButton *button5)
 {
-    CmnMessageBoxOptions options = givenOptions;
-    int remembered = 0;
-    if (rememberedAnswer(options, {QMessageBox::Yes, QMessageBox::No}, dontAskAgainText(), &remembered))
-        return remembered;
-    // Starts without standard buttons. Those added below are known to Qt only by caption and role,
-    // so the `added` list is what links each one back to its value.
-    CCmnMessageBoxEx box(QMessageBox::Icon(icon), title, text, &options, QMessageBox::NoButton, parent);
-    setInformativeText(box);
-
-    struct Added
-    {
-        QAbstractButton *button;
-        const CmnMessageBoxButton *definition;
-    };
-    std::vector<Added> added;
+    Prompt prompt;
+    // Takes the cancelling part only if no button has the value Cancel. With just Yes and No,
+    // pressing No therefore returns Cancel and is not stored; with Yes, No and Cancel it returns
+    // No.
+    int firstNo = -1;
     for (const CmnMessageBoxButton *definition : {button1, button2, button3, button4, button5}) {
         if (!definition)
             continue;
-        // A definition can name just a value and get the platform's caption for it; a value that
-        // is no single standard button gives an empty caption here.
-        const QString caption = definition->caption.isEmpty()
-                                    ? box.standardButtonText(QMessageBox::StandardButton(definition->value))
-                                    : definition->caption;
-        added.push_back({box.addButton(caption, definition->role), definition});
-    }
-
-    QAbstractButton *defaultButton = nullptr;
-    QAbstractButton *cancelling = nullptr;
-    // Takes the cancelling part only if no button has the value Cancel. With just Yes and No,
-    // pressing No therefore returns Cancel and is not stored; with Yes, No and Cancel it returns
-    // No.
-    QAbstractButton *firstNo = nullptr;
-    for (const Added &entry : added) {
-        if (!defaultButton && entry.definition->isDefault)
-            defaultButton = entry.button;
-        if (!cancelling && entry.definition->value == QMessageBox::Cancel)
-            cancelling = entry.button;
-        if (!firstNo && entry.definition->value == QMessageBox::No)
-            firstNo = entry.button;
+        const int index = int(prompt.choices.size());
+        prompt.choices.push_back({definition->value, definition});
+        if (prompt.defaultChoice < 0 && definition->isDefault)
+            prompt.defaultChoice = index;
+        if (prompt.escapeChoice < 0 && definition->value == QMessageBox::Cancel)
+            prompt.escapeChoice = index;
+        if (firstNo < 0 && definition->value == QMessageBox::No)
+            firstNo = index;
     }
     // When no definition is marked as default, the first button given becomes it. If several are
     // marked, the loop above has kept the first.
-    if (!defaultButton && !added.empty())
-        defaultButton = added.front().button;
-    if (QPushButton *push = qobject_cast<QPushButton *>(defaultButton))
-        box.setDefaultButton(push);
-    // Escape goes to a Cancel button; without one the stock box picks its own.
-    if (cancelling)
-        box.setEscapeButton(cancelling);
-    else
-        cancelling = firstNo;
-
-    CmnExecMessageBox(box);
-    QAbstractButton *clicked = box.clickedButton();
-    // No click and the cancelling button are treated alike, and both leave before anything is
-    // remembered.
-    if (!clicked || clicked == cancelling)
-        return QMessageBox::Cancel;
-    int result = 0;
-    for (const Added &entry : added) {
-        if (entry.button == clicked) {
-            result = entry.definition->value;
-            break;
-        }
-    }
-    rememberIfTicked(box, result);
-    return result;
+    if (prompt.defaultChoice < 0 && !prompt.choices.empty())
+        prompt.defaultChoice = 0;
+    // Only a Cancel button gets Escape; a No that cancels leaves Escape to the stock box.
+    prompt.cancelChoice = prompt.escapeChoice >= 0 ? prompt.escapeChoice : firstNo;
+    prompt.cancelAnswer = QMessageBox::Cancel;
+    prompt.skipOn = {QMessageBox::Yes, QMessageBox::No};
+    prompt.checkBoxText = dontAskAgainText();
+    return runPrompt(prompt, icon, parent, title, text, givenOptions);
 }
 
 int CmnAskYesNoCancel(int icon, int defaultChoice, QWidget *parent, const QString &title, const QString &text,
                       const CmnMessageBoxOptions &givenOptions)
 {
-    CmnMessageBoxOptions options = givenOptions;
-    int remembered = 0;
-    if (rememberedAnswer(options, {QMessageBox::Yes, QMessageBox::No}, dontAskAgainText(), &remembered))
-        return remembered;
-    CCmnMessageBoxEx box(QMessageBox::Icon(icon), title, text, &options,
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    setInformativeText(box);
-    box.setDefaultButton(defaultChoice == 0   ? QMessageBox::Yes
-                         : defaultChoice == 1 ? QMessageBox::No
-                                              : QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    CmnExecMessageBox(box);
-    const int result = clickedStandardButton(box);
-    // Catches Cancel and the 0 of a box closed without a click, so only Yes and No go on to be
-    // remembered.
-    if (result != QMessageBox::Yes && result != QMessageBox::No)
-        return QMessageBox::Cancel;
-    rememberIfTicked(box, result);
-    return result;
-}
-
-// Skips rememberedAnswer, so the default check box text is not filled in and an id in the options
+    // The caller's 0 and 1 are already the indices of Yes and No; any other value means Cancel.
+    const int defaultIndex = defaultChoice == 0 || defaultChoice == 1 ? defaultChoice : 2;
+    Prompt prompt = standardPrompt({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, defaultIndex);
+    prompt.skipOn = {QMessageBox::Yes, QMessageBox::No};
+    prompt.checkBoxText = dontAskAgainText();
+    return runPrompt(prompt, icon, parent, title, text, givenOptions);
+}
+
+// Leaves `skipOn` empty, so the default check box text is not filled in and an id in the options
 // has no effect.
 int CmnAskYesNo(int icon, bool defaultNo, QWidget *parent, const QString &title, const QString &text,
                 const CmnMessageBoxOptions &givenOptions)
 {
-    const CmnMessageBoxOptions options = givenOptions;
-    CCmnMessageBoxEx box(QMessageBox::Icon(icon), title, text, &options, QMessageBox::Yes | QMessageBox::No, parent);
-    setInformativeText(box);
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    CmnExecMessageBox(box);
-    const int result = clickedStandardButton(box);
-    return result == QMessageBox::Yes ? result : int(QMessageBox::No);
+    const Prompt prompt = standardPrompt({QMessageBox::Yes, QMessageBox::No}, defaultNo ? 1 : 0);
+    return runPrompt(prompt, icon, parent, title, text, givenOptions);
 }
 
 // The count stops at zero, so a surplus release cannot swallow a later request: at 0, a -1 leaves
